The receiver scan panel hides its two waits. A reported type has to hold for 2 s before the device is taken to use it, yet the panel looks the same from the first report to the last, and a restart of the count after a change of type is easy to miss. After a find, the panel closes 2 s later without warning.

Show both waits as a bar under the watched reading. It fills as reports confirm the type, starts over with a new type, and runs empty before the panel closes. If the scan fails while a reading is still shown, the bar keeps its progress and is marked as failed. Screen readers should get the progress too. Texts, timing and the acceptance rule stay as they are.

The count of a scan lives in handleReading(). The first report of a type sets m_candidate and m_firstSeenMs and calls refresh(). Each later report of the same type compares now - m_firstSeenMs with kHoldMs, and when the time is too short it returns without touching the screen. So the panel draws the reading once as pending and then has nothing new to say until the type is accepted or the scan fails.

Take a type first reported at 1000 ms. Under the present lines a report at 2000 ms finds 1000 ms held, which is below the 2000 ms of kHoldMs, and returns with the panel unchanged. If another type arrives at 2000 ms instead, the old one goes to m_history and the count begins again, but the only hints are that the row has another name and that the old name joins the history list. A pilot cannot tell a scan that is nearly done from one that has just started over.

The second silent wait is in accept(). It sets a timer of kCloseMs that calls closePanel(), and nothing on the panel announces this. Both waits are fixed times known to the page, so one bar can show both: it fills while the reading is held and runs empty while the result stays on screen.

The first question is what moves the bar. A timer that runs for 2 s from the first report would be simple, but it would promise something the code does not do. As the comment in handleReading() says, only reports move the count on. If the reports stop, a free-running bar would go on to full and the scan would then fail. I therefore feed the bar from the reports, with the same heldMs value that decides acceptance, so the two cannot disagree.

With values, the report at 2000 ms from the example now gives heldMs = 1000, and the bar's value becomes 1000 of 2000, which is half. The report at 3000 ms gives 2000, the bar's value is full and accept() runs as before. If the other type comes at 2000 ms, clear() puts the bar back to 0 before refresh() draws the new name.

Since reports arrive every 250 ms, setting the width directly would make the bar jump by an eighth of its length each time. I let the drawn length slide to the new value over 250 ms. The drawn part then lags by about one report, which is harmless, because value() itself is exact from the moment the report is handled. The slide never goes beyond what a report has confirmed.

I considered drawing the position in refresh() from the clock, because refresh() is where the page is drawn from its fields. That would be wrong in the failed state: a language change after a failure calls refresh() too, and the bar would have grown although the count had ended. So refresh() decides only whose bar it is and in which colour, and empties it when there is neither a found type nor a candidate. The position comes from handleReading() and accept(). The comment at the top of the file has to state this exception, since it says that refresh() draws from the fields.

The failures then come out right with little extra code. When no receiver is left, fail() moves the candidate to the history and resets it, so refresh() finds no reading and empties the bar. With the other problems the candidate stays, and the bar keeps the progress of the last report and turns red. For a type the device does not offer, advance() has already run with at least 2000 ms before accept() rejects it, so the bar goes to full in the failed colour. That is accurate: the type did hold, and the device's range was the obstacle.

After a find, drain(kCloseMs) sits next to the call that sets the closing timer, so both use the same constant. The bar starts from full at once, even if the last slide has not finished, and reaches empty when the panel is due to close. The reported value stays at the maximum meanwhile, because the type did hold for the whole time and a screen reader should not hear the progress fall again. When Cancel closes the found panel early, closePanel() resets the fields, and its refresh() stops the movement and empties the bar.

For the widget I derive from QProgressBar rather than from a plain QWidget. Its range and value already reach screen readers, so I do not need to write an accessibility interface. I paint it myself, since a native progress bar is too tall for a thin line under a row and looks different in each style. The track is the text colour at low opacity and the running fill is the palette's highlight, so both follow the theme. Green and red are fixed mid tones, and they probably differ a little from the shades of the row icons.

The movement uses a QVariantAnimation that runs from 0 to 1, while the meter keeps its own start and end lengths. One detail needs care: a change of the duration can make the animation report a step of the previous movement. The meter therefore stores the new ends and the drawn length after setDuration() and before start(). Painting uses only m_drawn, so the repaint that setValue() may trigger cannot flash a length that has not been reached yet.

The meter is needed only in this source file, so it sits in the anonymous namespace and RxTypePage keeps its declaration. The page finds it by object name below the panel's card, through HoldMeter::of(). A member pointer would be slightly more direct, but it would put a drawing detail into the header. The constructor creates the meter before the onRetranslate() callback, which runs at once and calls refresh(), so the lookup always succeeds. The class needs no signals of its own and therefore no Q_OBJECT. I look it up as a QProgressBar and cast it, since the name belongs to this widget alone.

In refresh() I merge the two branches that set the active row. The row and the meter should always carry the same indicator and label, and one branch for both makes that obvious. The results for the row are the same as now: success for a found type, failed or pending for a candidate depending on m_state, and a cleared row otherwise. Existing tests compare the status and type texts and whether the panel is shown, and none of these depend on the bar.

A test should run the page on a controlled clock and read the progress bar's value: 0 after the first report, 1000 after a report 1000 ms later, 0 again after a different type, and 2000 on acceptance. It should also check that a language change after a silent failure leaves the value as it was, that a report of no receiver brings it to 0, and that Cancel during the closing wait leaves it at 0 for the next scan. The sliding itself is cosmetic and runs on real time, so I would not pin its intermediate lengths.

@@ -5,7 +5,10 @@
  * handleReading() to accept() or fail(). runScan() and settleUnanswered() remember a session
  * generation and drop their result when it no longer holds after a wait. refresh() draws the page
  * from the state fields and the device's type parameter, so the fields are set before it is
- * called.
+ * called. The one exception is the position of the hold bar (HoldMeter): handleReading() and
+ * accept() move it, because it may advance only with a report, while refresh() can also run for a
+ * new language or a new parameter value. refresh() gives the bar its reading and colour, and
+ * empties it when there is no reading.
  */
 #include "ui/pages/menu/receiver/receiver_type_page.h"
 
@@ -14,9 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -25,6 +31,137 @@
 constexpr int kRawTypeByte = 3;
 // Read only when the report is longer than 4 bytes; a shorter one is judged by its raw type alone.
 constexpr int kCountsByte = 4;
+
+// The bar below the watched reading, for the two waits of a scan. While the reading is held, the
+// bar fills with the time the reports have confirmed; after a find it runs empty until the panel
+// closes.
+//
+// Its value() is the confirmed time in ms, which a screen reader gets as the progress. The length
+// drawn is kept apart from it, because it slides to a new value instead of jumping there. No time
+// of its own adds to the value: when the reports stop, the bar stops as well.
+class HoldMeter : public QProgressBar
+{
+public:
+    static constexpr int kHeight = 6;
+    // The interval of the reports, so the bar arrives at one report's value about when the next
+    // report comes.
+    static constexpr int kStepMs = 250;
+
+    explicit HoldMeter(QWidget *parent)
+        : QProgressBar(parent)
+        , m_move(new QVariantAnimation(this))
+    {
+        setObjectName(objectNameOfMeter());
+        setRange(0, RxTypePage::kHoldMs);
+        setValue(0);
+        setTextVisible(false);
+        setFixedHeight(kHeight);
+        // The animation only gives the share of the way done; the ends are m_from and m_to.
+        m_move->setStartValue(0.0);
+        m_move->setEndValue(1.0);
+        connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            m_drawn = m_from + (m_to - m_from) * share.toDouble();
+            update();
+        });
+    }
+
+    // The meter in the card of a scan panel, where the page's constructor has put it.
+    static HoldMeter *of(const ScanPanel *panel)
+    {
+        return static_cast<HoldMeter *>(panel->cardWidget()->findChild<QProgressBar *>(objectNameOfMeter()));
+    }
+
+    // Whose time the bar shows, and how that reading stands. The position stays as it is.
+    void setReading(ScanIndicator indicator, const QString &label)
+    {
+        setAccessibleDescription(label);
+        m_indicator = indicator;
+        update();
+    }
+
+    // A report has confirmed the reading for heldMs. More than the full time counts as full.
+    void advance(qint64 heldMs)
+    {
+        setValue(int(qBound<qint64>(0, heldMs, maximum())));
+        slide(m_drawn, value(), kStepMs);
+    }
+
+    // The reading is accepted: from full to empty in the time until the panel closes. The value
+    // stays full, since the reading did hold.
+    void drain(int closeMs)
+    {
+        setValue(maximum());
+        slide(maximum(), 0, closeMs);
+    }
+
+    // Empty at once, without a reading.
+    void clear()
+    {
+        m_move->stop();
+        m_drawn = 0;
+        setValue(0);
+        setReading(ScanIndicator::pending, QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        // The text colour at low opacity stands out a little from a light and a dark card alike.
+        QColor ground = palette().color(QPalette::WindowText);
+        ground.setAlphaF(0.15);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_drawn <= 0)
+            return;
+
+        // Never shorter than the bar is high, so that the ends stay round.
+        QRectF fill = track;
+        fill.setWidth(qMax(track.height(), track.width() * m_drawn / maximum()));
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(fillColor());
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    static QString objectNameOfMeter() { return QStringLiteral("holdMeter"); }
+
+    // Green and red are mid tones that can be told from the track in light and dark themes.
+    QColor fillColor() const
+    {
+        switch (m_indicator) {
+        case ScanIndicator::success: return QColor(0x43, 0xa0, 0x47);
+        case ScanIndicator::failed: return QColor(0xe5, 0x39, 0x35);
+        case ScanIndicator::pending: break;
+        }
+        return palette().color(QPalette::Highlight);
+    }
+
+    void slide(double from, double to, int durationMs)
+    {
+        m_move->stop();
+        // A new duration can make the animation report a step of the old movement, so the ends and
+        // the drawn length are set after it.
+        m_move->setDuration(durationMs);
+        m_from = from;
+        m_to = to;
+        m_drawn = from;
+        m_move->start();
+    }
+
+    QVariantAnimation *m_move;
+    ScanIndicator m_indicator = ScanIndicator::pending;
+    // Lengths in ms of holding time, on the scale of value().
+    double m_from = 0;
+    double m_to = 0;
+    double m_drawn = 0;
+};
 
 } // namespace
 
@@ -77,11 +214,14 @@
     connect(m_start, &QPushButton::clicked, this, &RxTypePage::startScan);
     column()->addWidget(m_start, 0, Qt::AlignHCenter);
 
-    // The panel's card: history, the reading being watched, status, buttons.
+    // The panel's card: history, the reading being watched with its hold bar, status, buttons.
     QVBoxLayout *card = m_panel->card();
     card->addWidget(m_historyList);
     m_active->setMinimumHeight(32);
     card->addWidget(m_active);
+    // The bar keeps its place while there is no reading, so the card does not change its height
+    // during a scan. It has to exist before onRetranslate() below, which calls refresh() at once.
+    card->addWidget(new HoldMeter(m_panel->cardWidget()));
     m_status->setAlignment(Qt::AlignCenter);
     QFont statusFont = m_status->font();
     statusFont.setBold(true);
@@ -102,6 +242,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &RxTypePage::cancelScan);
     onRetranslate([this](const AppLocalizations &t) {
         m_panel->setAccessibleName(t.rxTypeScanPanel());
+        // The reading itself is the bar's description, which refresh() keeps up to date.
+        HoldMeter::of(m_panel)->setAccessibleName(t.rxReceiverType());
         refresh();
     });
 
@@ -258,7 +400,11 @@
         m_candidate.reset();
     }
     if (m_candidate) {
-        if (now - m_firstSeenMs >= kHoldMs)
+        // The bar gets the same time that decides on the acceptance. It is moved first, so that a
+        // type which accept() turns down is shown with its full time.
+        const qint64 heldMs = now - m_firstSeenMs;
+        HoldMeter::of(m_panel)->advance(heldMs);
+        if (heldMs >= kHoldMs)
             accept(rawType);
         return;
     }
@@ -266,6 +412,9 @@
     m_candidate = rawType;
     m_firstSeenMs = now;
     m_state = ScanState::holding;
+    // When one type follows another there is a candidate at every refresh(), which then leaves the
+    // bar where it is; the new count has to empty it here.
+    HoldMeter::of(m_panel)->clear();
     refresh();
 }
 
@@ -276,7 +425,7 @@
     // the scan; nothing is stored.
     if (!type || !type->hold(rawType)) {
         // The candidate stays set: failureText() names the rejected type from it, and the active
-        // row shows it as failed.
+        // row shows it as failed. Its hold bar goes to full, since the type did hold long enough.
         fail(ScanProblem::unsupportedType);
         return;
     }
@@ -288,6 +437,8 @@
     m_candidate.reset();
     refresh();
     m_session.after(kCloseMs, [this] { closePanel(); });
+    // The bar announces the closing. It only shows the time; the session's timer closes the panel.
+    HoldMeter::of(m_panel)->drain(kCloseMs);
     // The device took the type and may have changed what goes with it
     // (bank switching, the SYS port and telemetry word, the channel map):
     // the screen shows what the device holds.
@@ -317,7 +468,8 @@
 {
     endScan();
     // When the receiver disappears, its last reading joins those given up and the active row
-    // empties. With the other problems the reading stays in the active row, marked as failed.
+    // empties together with its hold bar. With the other problems the reading stays in the active
+    // row, marked as failed, and the bar keeps the time that the last report confirmed.
     if (m_candidate && problem == ScanProblem::noReceiver) {
         m_history.prepend(*m_candidate);
         m_candidate.reset();
@@ -354,6 +506,7 @@
     m_candidate.reset();
     m_found.reset();
     m_panel->close();
+    // With no reading left, this also stops a hold bar that is still running empty.
     refresh();
 }
 
@@ -411,13 +564,23 @@
         history << readingLabel(raw, t);
     m_historyList->showRows(ScanIndicator::failed, history);
 
-    if (m_found)
-        m_active->setRow(ScanIndicator::success, readingLabel(*m_found, t));
-    else if (m_candidate)
-        m_active->setRow(m_state == ScanState::failed ? ScanIndicator::failed : ScanIndicator::pending,
-                         readingLabel(*m_candidate, t));
-    else
+    // The active row and its hold bar always show the same reading in the same condition. The
+    // bar's position is left alone while there is a reading: after a failure the clock runs on, but
+    // the count does not.
+    HoldMeter *meter = HoldMeter::of(m_panel);
+    if (const std::optional<int> reading = m_found ? m_found : m_candidate) {
+        ScanIndicator indicator = ScanIndicator::pending;
+        if (m_found)
+            indicator = ScanIndicator::success;
+        else if (m_state == ScanState::failed)
+            indicator = ScanIndicator::failed;
+        const QString label = readingLabel(*reading, t);
+        m_active->setRow(indicator, label);
+        meter->setReading(indicator, label);
+    } else {
         m_active->clear();
+        meter->clear();
+    }
 
     // The default also covers idle, when closePanel() has closed the panel and the text is not
     // seen.
